Make the window mapping robust against floating-point rounding. A layer turned edge on, whose placement is left with a term like 6e-17 instead of zero, still gets a source point far outside the layer, where it should have no answer, as a flat layer has. A layer turned by 90 degrees in the plane can report one source pixel too many at a side of the rectangle the window shows. A 1280 x 720 composition at a zoom of 1.1 opens a window 793 pixels high instead of 792. Real fractions of a pixel must still count as a whole one.

Three results in this code depend on an exact comparison or an exact rounding of doubles that have already been through several operations. `frame_to_source` refuses a placement only when its determinant is exactly 0 or not finite. `source_shown` applies `std::floor` and `std::ceil` directly to the mapped corners. `composition_window` applies `std::ceil` directly to the composition's side times the zoom. In each case an error in the last bits changes the answer by much more than the last bits.

The determinant is the worst of the three. The placement's terms come from `layer_to_world`, which probably builds them from sines and cosines of angles in degrees. The cosine of 90 degrees in doubles is about 6.1e-17, not 0. A layer seen edge on therefore probably arrives with one term that should vanish and does not, so its determinant passes the test `det == 0`.

Take a placement with `xx` = 1, `yy` = 6.1e-17, all other terms 0, zoom 1 and no pan. For the window point (8, 4) the present code computes `cy` = 4, and the source's y comes out near 6.5e16. In `map_in_place` that is a valid answer, so the effect receives `PF_Err_NONE` with y saturated to the highest 16.16 value. The effect takes this for a real position, although the header promises no answer for a layer squeezed to a line.

`source_shown` goes wrong in a quieter way. A quarter turn in the plane can have `xx` and `yy` at 6.1e-17, `xy` = 1, `yx` = -1 and `x` = 100. In a window of 100 x 50 at zoom 1, the corner (0, 0) has `cx` = -100 and maps to a source x of about -6.1e-15. `std::floor` turns that into -1, so the rectangle is -1, 0, 50, 100, when the smallest one that holds what the window shows is 0, 0, 50, 100.

The window's size has the same fault without any turned layer. The double nearest to 1.1 lies slightly above it, and 720 times that double rounds to about 792.0000000000001. `std::ceil` gives 793, so the window gets a row that lies below the composition. At the same zoom, 1280 gives exactly 1408, so only one side of the window is wrong, which makes the fault look arbitrary.

I want one notion of rounding error for all three. An error is proportional to the size of the terms that went into a result, not to the result itself, because subtraction can cancel large terms down to nearly nothing. The share I allow is 1e-12 of those terms. A double's own relative precision is about 2.2e-16, so this leaves room for a chain of matrix products while staying far below anything a user sets on purpose.

For the determinant, the reference size is the square of the largest in-plane term. The determinant must exceed 1e-12 of that square, and it must still be finite. The edge-on example has a determinant of 6.1e-17 against a limit of 1e-12, so it is refused. A layer stretched to 1000 one way and 0.001 the other has a determinant of 1 against a limit of 1e-6, so it keeps its inverse. A uniform scale changes both sides of the comparison alike, so a very small layer is not mistaken for a flat one. I write the comparison negated, so that a NaN is refused as it is today.

One alternative is to set tiny terms to 0 where `composition_window` fills the placement. That would miss a layer turned within the plane, then edge on, then within the plane again. Its two rows are parallel although no single term is small, and only the determinant reveals it. It would also change what `placement()` returns to callers and leave views constructed directly with the old fault. Judging the placement inside the view covers both kinds of view.

For the shown rectangle I cannot use the size of each mapped coordinate as the reference. In the quarter-turn example the faulty coordinate is itself only 6.1e-15. The error sits in a matrix term that should be 0, multiplied by a distance of 100. I therefore bound the terms for the whole window: its sides and pan over the zoom, plus the placement's offset, times the largest in-plane term over the determinant. That is 250 in the example, which allows 2.5e-10 of a pixel. The left side becomes `floor` of a tiny positive number, 0, and the other three sides stay 0, 50 and 100.

That allowance needs a ceiling. With an extremely small zoom or a very uneven scale, the bound could grow until the allowance hides a visible part of a pixel. I cap it at half of one 16.16 unit, the resolution at which the effect receives points anyway. The cap is the first argument of `std::min`, so a NaN bound also yields the cap.

A very deep zoom creates the opposite problem. The window may then show a stretch of source shorter than the allowance, and moving both sides inward could leave an empty rectangle. When the extent is not more than four allowances wide, I keep the plain outward rounding. A rectangle one pixel too large is harmless there, while an empty one would claim that the window shows nothing.

The window's side uses the same allowance with the side itself as the reference. For 720 at 1.1 the allowance is about 7.9e-10, and `std::ceil` gives 792. A side of 19.2 still becomes 20. Because the allowance is a tiny fraction of the side, any positive side still gives at least one pixel, however small the zoom. The check against `kMaxCanvasSide` and its message stay as they are and simply receive the corrected sides.

`frame_to_source` and `source_shown` should agree about when there is no answer, so both take the determinant from the same function and undo the placement through the same helper. I keep the order of the arithmetic in that helper, so an ordinary placement maps to the same doubles as before. The rectangle can then settle the question once, before its loop over the corners. Callers already handle an empty optional, since both functions return one for an exactly flat layer.

Tests should pin both sides of each limit. An edge-on placement with a 6.1e-17 term should give no source point and no rectangle, and its callback should return `PF_Err_BAD_CALLBACK_PARAM` and leave the point alone. The 1000 by 0.001 placement should still map back and forth. The quarter turn should give 0, 0, 50, 100, and a corner truly a hundredth of a pixel outside should still add a pixel. A 1280 x 720 composition at 1.1 should open a window of 1408 x 792.

@@ -2,7 +2,9 @@
  * Maps between a layer's source pixels and a window's pixels, and serves that mapping to the
  * effect in 16.16 fixed point. source_to_frame applies the placement, then the zoom, then the pan;
  * frame_to_source undoes them in reverse order through the placement's inverse, and source_shown
- * bounds the window's corners mapped that way. callbacks hands the effect two function pointers
+ * bounds the window's corners mapped that way. What rounding leaves behind counts for nothing: a
+ * layer turned edge on has no inverse though its determinant is not quite zero, and no pixel is
+ * added for an excess too small to be real. callbacks hands the effect two function pointers
  * that read the view back from their refcon. composition_window builds a view from the
  * composition's size and the effect layer's transform.
  */
@@ -21,6 +23,13 @@
 namespace fxhost {
 
 namespace {
+
+// The share of a result's terms that may be rounding error. A double's own precision is about
+// 2.2e-16; the rest leaves room for a chain of sines, cosines and matrix products.
+constexpr double kRoundingShare = 1e-12;
+// The most of a pixel ever taken for rounding error: half of one 16.16 unit, which the effect
+// could not be told of anyway.
+constexpr double kMostRounding = 0.5 / 65536.0;
 
 // Window points far outside 16.16 (a deep zoom, a layer scaled up a
 // thousandfold) come back as the nearest value the record can carry rather
@@ -37,6 +46,58 @@
   return static_cast<PF_Fixed>(scaled);
 }
 
+// The rounding error to allow for in a result made of terms of this size.
+double rounding_in(double terms) {
+  // The cap comes first so that a NaN gives the cap too.
+  return std::min(kMostRounding, std::abs(terms) * kRoundingShare);
+}
+
+// The whole pixels that hold a window's side.
+double whole_side(double side) { return std::ceil(side - rounding_in(side)); }
+
+double largest_term(const LayerPlacement& p) {
+  return std::max({std::abs(p.xx), std::abs(p.xy), std::abs(p.yx), std::abs(p.yy)});
+}
+
+// Nothing for a placement without an inverse: one that squeezes the layer to a line or a point, be
+// it only up to rounding. Example: xx = 1 and yy = 6.1e-17, the cosine of 90 degrees in doubles.
+std::optional<double> determinant(const LayerPlacement& p) {
+  const double det = p.xx * p.yy - p.yx * p.xy;
+  const double largest = largest_term(p);
+  // Measured against the largest term, so that a layer evenly scaled down is not taken for a flat
+  // one. Written negated so that a NaN is refused too.
+  if (!(std::abs(det) > largest * largest * kRoundingShare) || !std::isfinite(det))
+    return std::nullopt;
+  return det;
+}
+
+// The source point shown at the window point `f`, given the placement's determinant.
+WindowPoint undone(const LayerPlacement& p, double det, double zoom, WindowPoint pan,
+                   WindowPoint f) {
+  const double cx = (f.x - pan.x) / zoom - p.x;
+  const double cy = (f.y - pan.y) / zoom - p.y;
+  // Example: xx = yy = 2, x = 10, zoom 0.5 and no pan: frame (8, 4) gives cx = 6, cy = 8, det = 4
+  // and source (3, 4), which source_to_frame sends back to (8, 4).
+  return {(cx * p.yy - cy * p.yx) / det, (cy * p.xx - cx * p.xy) / det};
+}
+
+// What a window shows along one axis of the source.
+struct Extent {
+  double low = HUGE_VAL, high = -HUGE_VAL;
+
+  void take(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // Out to whole pixels, but not for an excess within `slack`. Example: -6e-15 to 50 with a slack
+  // of 1e-10 gives 0 to 50.
+  Extent outward(double slack) const {
+    // An extent hardly longer than the slack must not come out empty.
+    if (!(high - low > 4 * slack)) slack = 0;
+    return {std::floor(low + slack), std::ceil(high - slack)};
+  }
+};
+
 using Mapping = std::optional<WindowPoint> (*)(const WindowView&, WindowPoint);
 
 // One adapter per direction, fixed at compile time, so each can be a plain function pointer.
@@ -45,7 +106,7 @@
   if (!refcon || !point) return PF_Err_BAD_CALLBACK_PARAM;
   const auto mapped =
       map(*static_cast<const WindowView*>(refcon), {from_fixed(point->x), from_fixed(point->y)});
-  // A point with no answer stays as it was given.
+  // A point with no answer, as on a layer seen edge on, stays as it was given.
   if (!mapped) return PF_Err_BAD_CALLBACK_PARAM;
   *point = {saturated_fixed(mapped->x), saturated_fixed(mapped->y)};
   return PF_Err_NONE;
@@ -77,31 +138,32 @@
 }
 
 std::optional<WindowPoint> WindowView::frame_to_source(WindowPoint f) const {
+  const auto det = determinant(placement_);
+  if (!det) return std::nullopt;
+  return undone(placement_, *det, zoom_, pan_, f);
+}
+
+std::optional<PF_Rect> WindowView::source_shown() const {
   const LayerPlacement& p = placement_;
-  const double det = p.xx * p.yy - p.yx * p.xy;
-  // A zero or non-finite determinant has no inverse.
-  if (det == 0 || !std::isfinite(det)) return std::nullopt;
-  const double cx = (f.x - pan_.x) / zoom_ - p.x;
-  const double cy = (f.y - pan_.y) / zoom_ - p.y;
-  // Example: xx = yy = 2, x = 10, zoom 0.5 and no pan: frame (8, 4) gives cx = 6, cy = 8, det = 4
-  // and source (3, 4), which source_to_frame sends back to (8, 4).
-  return WindowPoint{(cx * p.yy - cy * p.yx) / det, (cy * p.xx - cx * p.xy) / det};
-}
-
-std::optional<PF_Rect> WindowView::source_shown() const {
+  // Only the determinant decides whether a point has an answer, so it is asked once for them all.
+  const auto det = determinant(p);
+  if (!det) return std::nullopt;
   // The placement is affine: the window's corners bound what it shows.
-  double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+  Extent across, down;
   for (const WindowPoint corner :
        {WindowPoint{0, 0}, WindowPoint{double(width_), 0}, WindowPoint{0, double(height_)},
         WindowPoint{double(width_), double(height_)}}) {
-    const auto source = frame_to_source(corner);
-    // Only the determinant decides this, so one corner without an answer means none has one.
-    if (!source) return std::nullopt;
-    left = std::min(left, source->x);
-    top = std::min(top, source->y);
-    right = std::max(right, source->x);
-    bottom = std::max(bottom, source->y);
-  }
+    const WindowPoint source = undone(p, *det, zoom_, pan_, corner);
+    across.take(source.x);
+    down.take(source.y);
+  }
+  // The largest terms any corner's source point is made of. A placement term that should be zero is
+  // off by a share of the largest one, so that one stands for all four.
+  const double reach =
+      (width_ + std::abs(pan_.x) + height_ + std::abs(pan_.y)) / std::abs(zoom_) +
+      std::abs(p.x) + std::abs(p.y);
+  const double slack = rounding_in(reach * largest_term(p) / *det);
+  const Extent columns = across.outward(slack), rows = down.outward(slack);
   // Kept to what a rectangle of the record can hold.
   const auto whole = [](double v) {
     // Example: a 100 x 50 window at zoom 2 with the identity placement gives the rectangle 0, 0,
@@ -109,8 +171,7 @@
     constexpr double kLimit = 1 << 30;
     return static_cast<A_long>(std::clamp(v, -kLimit, kLimit));
   };
-  return PF_Rect{whole(std::floor(left)), whole(std::floor(top)), whole(std::ceil(right)),
-                 whole(std::ceil(bottom))};
+  return PF_Rect{whole(columns.low), whole(rows.low), whole(columns.high), whole(rows.high)};
 }
 
 PF_EventCallbacks WindowView::callbacks() const {
@@ -124,8 +185,9 @@
   if (!(zoom > 0) || !std::isfinite(zoom))
     throw HostError("a zoom of " + std::to_string(zoom) + " shows nothing");
   const Composition comp = composition.composition();
-  // Example: a 1920 x 1080 composition at zoom 0.5 gives a 960 x 540 window.
-  const double width = std::ceil(comp.width * zoom), height = std::ceil(comp.height * zoom);
+  // Example: a 1920 x 1080 composition at zoom 0.5 gives a 960 x 540 window. At zoom 1.1 a height
+  // of 720 comes to 792.0000000000001 in doubles, which is 792 pixels and not 793.
+  const double width = whole_side(comp.width * zoom), height = whole_side(comp.height * zoom);
   if (width > kMaxCanvasSide || height > kMaxCanvasSide) {
     char text[160];
     std::snprintf(text, sizeof text,
@@ -140,7 +202,7 @@
     const Matrix4 world = composition.layer_to_world(*layer, frame);
     const auto& m = world.m;
     // Entries 0, 1, 4 and 5 are the in-plane terms and 12 and 13 the offset; the depth terms drop
-    // out.
+    // out. They are passed on as they are: the view itself allows for the rounding in them.
     placement = {m[0], m[1], m[4], m[5], m[12], m[13]};
   }
   // The pan is left at zero, so the composition's top-left corner sits at the window's origin.
